When crumble-stages --check finds a stage out of date, it gives the generated slot count and sizes but no hint of how the stored layout differs. Whoever reads a failed CI run cannot tell a missing slot from a moved one. For each out-of-date stage, the check should also report both slot counts when they are unequal, and the first slot that disagrees, with its stored and generated cells.

In check mode the tool compares generated.Voxels with stage->Voxels, counts a mismatch in differing and prints one line per stage. For a mismatch that line says OUT OF DATE, followed by the size of generated.Voxels, the character size and the voxel size. All three values come from generated, and the two sizes are the file's own, so the line says nothing about which slots the file holds. Two very different situations therefore look alike: a stage whose size was changed without laying out its slots again, and a stage where one slot was edited by hand.

Both layouts are already in memory at that point, so the missing information only needs to be worked out and printed. I want a helper beside WriteStage that takes the stored and the generated data and returns one sentence. The first disagreeing index is the most useful fact, because a slot's index in Voxels is its identity elsewhere in the game. The order therefore matters as much as the set of cells, and std::mismatch over the two vectors respects that. I decide against listing every differing slot: one slot missing near the start shifts all the later ones, and the output would be long without saying more. A count of differing slots would mislead for the same reason.

Suppose body_stage_0.json and its generated layout both have 56 slots, with a character size of 0.25 and a voxel size of 0.125, and slot 5 is stored as [1, 0, 2] but generated as [1, 0, 1]. Today the output is "stages/body_stage_0.json: OUT OF DATE (56 slots, character 0.25, voxel 0.125)". With the change that line stays, and below it comes "first difference at slot 5: stored [1, 0, 2], generated [1, 0, 1]", indented by two spaces. The counts are left out because they are equal.

The edge case is one layout being a prefix of the other. If 40 slots are stored, 56 are generated and the first 40 agree, the mismatch is at index 40, which is past the end of the stored vector. I have to use the overload of std::mismatch that takes both end iterators, and check the index before reading a cell. The sentence then begins "40 slots stored, 56 generated; first difference at slot 40: stored none", followed by the generated cell. An empty stored list works the same way, with slot 0. The helper assumes that the layouts differ, so it is called only when same is false.

The existing status line keeps its text, and an up-to-date stage still prints just that line. The new line goes to standard output too, so it stays directly below the stage it explains. differing is still incremented once per mismatching stage, so the exit status does not depend on the extra output. A test should pin down a changed cell with equal counts, a stored list that is a prefix of the generated one, a stored list with extra slots at the end, and an up-to-date stage that prints no second line.

@@ -56,6 +56,23 @@
   return out.str();
 }
 
+/// How a stored layout departs from the generated one, given that they differ: both slot counts
+/// when they are unequal, then the first slot that disagrees ("none" where a layout has ended).
+std::string DescribeDifference(const VoxelCharacterData& stored, const VoxelCharacterData& generated) {
+  const auto& a = stored.Voxels;
+  const auto& b = generated.Voxels;
+  const size_t slot = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto cell = [slot](const VoxelCharacterData& data) -> std::string {
+    if (slot >= data.Voxels.size()) return "none";
+    const auto& g = data.Voxels[slot].GridPosition;
+    return "[" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) + "]";
+  };
+  std::ostringstream out;
+  if (a.size() != b.size()) out << a.size() << " slots stored, " << b.size() << " generated; ";
+  out << "first difference at slot " << slot << ": stored " << cell(stored) << ", generated " << cell(generated);
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +114,13 @@
       generated.GenerateVoxels();
       bool same = generated.Voxels == stage->Voxels;
       if (check) {
-        if (!same) ++differing;
         std::printf("%s: %s (%zu slots, character %.4g, voxel %.4g)\n", path.c_str(),
                     same ? "up to date" : "OUT OF DATE", generated.Voxels.size(), double(generated.CharacterSize()),
                     double(generated.VoxelSize()));
+        if (!same) {
+          ++differing;
+          std::printf("  %s\n", DescribeDifference(*stage, generated).c_str());
+        }
         continue;
       }
       fs::path file = engine.Assets().Resolve(path);
